When the unlock dialog cannot get its "Unlock" caption, `openUnlockDialog` throws after it has already changed the caller's style. The caller then has no saved values to hand to `closeDialogText`, so the style keeps the smaller size, the default font and the centred alignment, and each further attempt shrinks it again. A failed opening should leave the style exactly as it was, and a missing backdrop or caption should leave no part of the dialog drawn. A successful opening must look the same and return the same values as today, with the centred alignment still staying.

`openUnlockDialog` draws the backdrop, saves the style's size and font, switches the style to the dialog's text and then draws the button. The call to `loc("Unlock")` sits inside the argument list of `gui.button`, so it runs after the style has changed. `loc` throws `MissingReference` when `Singleton<Manager>::Instance()` returns `nullptr`, and `Instance` itself throws when no scene is running. In both cases the function exits before `return saved`.

That exit is the cause of the problem. The former size and font exist only in the local `saved`, which is destroyed as the exception leaves the function. The caller never receives them, so it has nothing to pass to `closeDialogText`. The comment at the top of the file already warns that the text shrinks again when the values are not handed back, but on this path the caller has no way to obey it. Styles are shared by reference, so the damage also shows on later draws that use the same style.

Take a style with size 30, font "title" and alignment `UpperLeft`, and no text table. Under the present lines the backdrop is drawn, the size becomes 3 * 30 / 4 = 22, the font becomes the default one, the alignment becomes `MiddleCenter`, and then the exception leaves. The callback guard ends only that GUI pass, so a later pass may try again and take the size from 22 to 16, and then to 12. A shop that sets its font size afresh in each pass probably hides the shrinking, but the lost font and alignment can still remain.

The smallest remedy is to fetch the caption before touching the style. I want that in any case, because it puts both lookups that can fail ahead of any drawing: first the backdrop through `requireTexture`, then the caption through `loc`. That is the order in which they are checked today, so when both are missing the error still names `unlockBack`. With either one missing, the function leaves before `drawTexture`, and no backdrop without a caption is recorded.

Reordering alone still leaves `gui.button` running while the style is altered. It records text, which probably allocates at times, so it can in principle throw as well. I therefore tie the alteration to a small scoped object, `DialogTextChange`. Its constructor saves the old values and applies the dialog's text, and its destructor puts them back unless `keep()` has handed the saved values over. The promise that a failed opening leaves the style alone then no longer depends on which statements happen to stand between the alteration and the return.

I considered drawing with a local copy of the style, which would need no restoring. That would break the contract with the shops: they rely on the style itself being in the dialog's text until `closeDialogText`, and on the centred alignment staying afterwards. I also considered calling `closeDialogText` from the destructor. It takes the saved values by const reference, so it would have to copy the font string, and a copy can throw inside a destructor. Moving the string back avoids that. `closeDialogText` also has no alignment to restore, since `DialogText` carries only the size and the font.

Alignment therefore needs separate treatment. After a successful opening it must stay `MiddleCenter`, so `keep()` returns only the size and font and the destructor then does nothing. After a failed opening there is no dialog to be centred, so the destructor restores the former alignment too. In the constructor the font is assigned first. If that assignment threw, the size and alignment would still be untouched, which matters because the destructor does not run for an object whose constructor fails.

With the new lines, the same style of size 30 and font "title" comes out of a failed caption lookup still at 30, "title" and `UpperLeft`, and repeated attempts change nothing. When the caption is there, the style goes to 22, the default font and `MiddleCenter`, and the caller receives 30 and "title" as it does today. Both rectangles are computed by the same expressions, and the backdrop is still recorded before the button. The signature stays the same, so the shops need no change.

A test should call `openUnlockDialog` with a valid backdrop but no text table, expect `MissingReference`, and check size, font and alignment as well as an empty list of draws for that frame. Calling it twice in a row would pin down that the shrinking no longer accumulates. A second test should cover the successful path: size 22 during the dialog, 30 and "title" in the returned value, and the alignment still centred after `closeDialogText`. The file's opening comment also has to say that an opening that throws restores the style itself, since it currently places that duty on the caller alone.

@@ -2,11 +2,14 @@
  * Gives the menu screens translated captions, checked styles and textures, the unlock dialog and
  * changes to the banked gold. openUnlockDialog alters the caller's style and returns its former
  * size and font; the caller must hand these to closeDialogText, or the next opening shrinks the
- * text again. payFromBank and countUpGold both work on the stored "totalGolds".
+ * text again. An opening that throws has put the style back itself, alignment included.
+ * payFromBank and countUpGold both work on the stored "totalGolds".
  */
 #include "MenuGui.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Singleton_Classes/Manager.h"
 
@@ -15,6 +18,45 @@
 #include "engine/gui/Gui.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Puts a style into the unlock dialog's text. Unless keep() has handed the former values over, the
+// end of the scope puts the style back, so an error on the way cannot leave it shrunk.
+class DialogTextChange {
+public:
+    explicit DialogTextChange(GuiStyle& style)
+        : style_(style), saved_{style.fontSize, style.font}, alignment_(style.alignment) {
+        style_.font = GuiStyle::kDefaultFont;
+        // Integer division turns a size of 30 into 22, which scaling back could not restore exactly;
+        // hence the saved copy.
+        style_.fontSize = 3 * saved_.fontSize / 4;
+        style_.alignment = TextAnchor::MiddleCenter;
+    }
+    ~DialogTextChange() {
+        if (kept_) return;
+        style_.fontSize = saved_.fontSize;
+        // Moved, not copied: a destructor must not throw.
+        style_.font = std::move(saved_.font);
+        style_.alignment = alignment_;
+    }
+    DialogTextChange(const DialogTextChange&) = delete;
+    DialogTextChange& operator=(const DialogTextChange&) = delete;
+
+    // Leaves the style in the dialog's text; the caller now has to restore the size and font.
+    DialogText keep() {
+        kept_ = true;
+        return std::move(saved_);
+    }
+
+private:
+    GuiStyle& style_;
+    DialogText saved_;
+    TextAnchor alignment_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string loc(std::string_view id) {
     const Manager* const texts = Singleton<Manager>::Instance();
@@ -40,17 +82,14 @@
 DialogText openUnlockDialog(Gui& gui, GuiStyle& style, const Texture* backdrop, float rowHeight) {
     const int W = gui.screenWidth();
     const int H = gui.screenHeight();
-    gui.drawTexture(Rect{float(W / 4), float(H / 4), float(W / 2), float(H / 2)},
-                    &requireTexture(backdrop, "unlockBack"));
-    const DialogText saved{style.fontSize, style.font};
-    style.font = GuiStyle::kDefaultFont;
-    // Integer division turns a size of 30 into 22, which scaling back could not restore exactly;
-    // hence the saved copy.
-    style.fontSize = 3 * saved.fontSize / 4;
-    style.alignment = TextAnchor::MiddleCenter;
+    // Both lookups come before any drawing: with either missing, no part of the dialog is drawn.
+    const Texture& back = requireTexture(backdrop, "unlockBack");
+    const std::string caption = loc("Unlock");
+    gui.drawTexture(Rect{float(W / 4), float(H / 4), float(W / 2), float(H / 2)}, &back);
+    DialogTextChange text(style);
     gui.button(Rect{float(W / 3), float(2 * H / 3) - 3.0f * rowHeight, float(W / 3), rowHeight},
-               loc("Unlock"), &style);
-    return saved;
+               caption, &style);
+    return text.keep();
 }
 
 void closeDialogText(GuiStyle& style, const DialogText& saved) {
